Messages that repeat text from outside can come out wrong. A percent sign followed by a digit in a typed setting or an exported file's name is taken for a place where a value belongs: a holdout setting of "5%1" is refused as '599999999', and the limit is missing. The refusals of holdout days, training count and seed also quote pasted text in full, however long, and leave invisible characters invisible. File names and typed text should appear unaltered, except that these refusals should write invisible characters as code points like <U+200B> and quote at most 40 characters, giving the total length when shortened. Other messages should keep their wording.

The messages with several values are built by chained calls of `QString::arg`. Each call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. After the first call that string already contains the first value, so a marker-like sequence in that value takes part in the next search. This is the cause of the wrong texts.

`HoldoutDaysRefusedText` shows it directly. With the text "5%1", the first call yields "検証日数 '5%1' は 0 から %2 までの…". The second call, which is meant to insert `MaxHoldoutDaysSetting`, now finds `%1` as the lowest marker and puts 99999999 there. The user reads '599999999', which was never typed, and a raw `%2` stands where the limit should be. `TrainingCountRefusedText` has the same shape and fails in the same way.

`CsvExportedLine` has the problem with file names, where a percent sign is legal. For "sales%1.csv" and 250 rows it gives "CSV出力: sales250.csv (%2行)", so the log names a file that does not exist and loses the row count. For "50%2.csv" both occurrences of `%2` take the count, and the name becomes "50250.csv". The export command passes its file name straight into this function, so nothing in that call protects it.

The remedy is already half present in `HoldoutPeriodLine`, which fills its two dates with the two-string form of `arg`. That form substitutes all its values in one pass and does not scan the inserted text again. It only accepts strings, though, which is why the day count still follows in a second call there. I want a small helper, `Filled`, that turns each value into a string and hands all of them to `arg` at once. Texts pass through unchanged, and whole numbers go through `QString::number`.

I considered escaping percent signs in the values before the chained calls, but `arg` has no escape sequence for a marker, so this would need a placeholder character and a second replacement afterwards. Swapping the order so that the foreign text goes in last would work for some messages, but it depends on the marker numbers and is easy to break when someone rewords a text. Plain concatenation, as in `ChartImageSavedLine`, is immune to the problem, but it would tear the longer sentences into fragments that are hard to read.

The helper's number overload is limited to integral types. A floating-point value passed to `Filled` therefore does not compile, which is what I want, because prices and ratios need a chosen number of decimals and should be formatted before they reach a message. The count of layers is an unsigned size and the other numbers are `int` or `std::int32_t`, so they all fit that overload and are written in plain decimal digits, as before.

Some of the chained messages carry only numbers, for example `TrainingStoppedLine` and `WholePeriodStoppedLine`. A number cannot contain a marker, so they are correct today and their output stays the same: 37 of 400 still gives "学習中止: 37/400回". I still move them to `Filled`, because one way of filling several markers is easier to keep right than a rule about which values are harmless. Otherwise the next message would probably be written by copying a chained one.

The refusals have a second weakness, which is that they quote the typed text raw. If someone pastes 250 followed by a zero-width space, the text is probably refused, since that character is neither a digit nor an ordinary blank. The present message then reads as '250' は 0 から 99999999 までの整数で指定してください, which looks like the program rejecting a perfectly good number. With the new lines it reads '250<U+200B>', and the user can see what to delete.

I treat control characters, format characters, and the line and paragraph separators as invisible. This covers tabs, line breaks, the byte order mark, the soft hyphen and the zero-width characters. Ordinary spaces stay as they are, because they are common and visible between the quotes. Halves of a surrogate pair belong to another category and are copied unchanged, so an emoji in the text survives. Each invisible character becomes at least four uppercase hexadecimal digits between `<U+` and `>`.

The third weakness is length. A pasted paragraph of 5000 characters currently lands whole inside a sentence that should explain a limit. `ModelTopologyUnusableText` already handles the same situation for a list of layers: it shows the first eight and then the count. I follow that pattern for typed text, quoting the first 40 characters, then an ellipsis, the closing quote and the total, as in "(5000 文字)". A text of exactly 40 characters is still quoted whole.

The limit and the total count UTF-16 units, which is what `QString::size` returns. A cut after the fortieth unit could fall between the halves of a surrogate pair and leave a broken character, so when that unit is a high surrogate the quote ends one unit earlier. The length is measured before invisible characters are written out, so a short text with such a character is not shortened merely because its code point takes more room.

The quotation marks have to move from the message patterns into `QuotedText`, because the total length belongs after the closing quote. For an ordinary short text the result is identical: "abc" still appears as 'abc', and an empty text still appears as ''. The holdout setting's reader builds its refusal before it parses the text, so the function also runs for values that are accepted, but walking at most 40 characters costs next to nothing. `SeedRefusedText` has a single marker and no substitution problem, yet it quotes typed text too, so it gets the same treatment. `TextTooLongText` names the setting and not its content, so only its filling changes.

In the topology message, the shortened list and its count now come from one pattern. Ten layers still give "[1,2,3,4,5,6,7,8,…] (10 層)", since the closing bracket is still removed from the first eight before the ellipsis follows. In `OutputsBeyondColumnsText` the second marker occurs twice, and the single-pass form fills both occurrences, so the comment there stays true. The comment in `HoldoutPeriodLine` describes the two separate steps and has to be reworded.

Tests should pin the holdout and training refusals for "5%1", where the typed text and the limit must both appear, and the export line for names containing `%1` and `%2`. They should also cover a zero-width space and a line break in a refused text, lengths of 40 and 41, and a surrogate pair across the cut. One ordinary example for each converted message is enough to guard against a mistake in the order of the values, which the compiler would not notice between two numbers.

@@ -4,7 +4,9 @@
  * call having run first. File paths are converted to the platform's native separators before they
  * are shown. Ratios and shares go through a locale-independent fixed-point formatter, so they
  * always use a point. Limits named in refusals are inserted from constants rather than typed into
- * the text.
+ * the text. A text that takes several values gets them all in one step, so a "%1" inside a file
+ * name or a typed setting is shown as it stands and never taken for a marker. Refusals quote a
+ * typed setting with its invisible characters written out and, when it is long, shortened.
  */
 #include "prices/PriceTexts.h"
 
@@ -14,6 +16,68 @@
 #include <QDir>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// A refusal quotes at most this many characters of a typed text: enough to recognise it by.
+constexpr int QuotedLength = 40;
+
+// The form a value takes inside a message: a text as it stands, a whole number in plain decimal
+// digits. There is no form for floating-point values on purpose, since prices, ratios and shares
+// need their own number of decimals and are formatted before they get here.
+QString Shown(const QString& text) { return text; }
+
+template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+QString Shown(Number number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into the markers %1, %2, … of the pattern, all in one pass. Chained calls of
+// arg would search the values already inserted as well: a file named "sales%1.csv" would then
+// receive the next value in the middle of its name.
+template <typename... Values>
+QString Filled(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(Shown(values)...);
+}
+
+// The text with its invisible characters written out as code points, such as "<U+200B>" for a
+// zero-width space. Ordinary blanks stay, and so do the halves of surrogate pairs, which have a
+// category of their own.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar unit : text) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            visible += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        default:
+            visible += unit;
+            break;
+        }
+    }
+    return visible;
+}
+
+// A typed text in quotes, as the refusals show it: "'abc'". Of a text longer than QuotedLength
+// the beginning is quoted and the whole length follows: "'abc…' (5000 文字)".
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= QuotedLength)
+        return Filled(QStringLiteral("'%1'"), VisibleText(text));
+    // The cut must not separate the two halves of a surrogate pair.
+    const int length = text.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return Filled(QStringLiteral("'%1…' (%2 文字)"), VisibleText(text.left(length)), text.size());
+}
+
+}  // namespace
 
 QString NotStartedText() { return QStringLiteral("起動処理が完了していません"); }
 
@@ -33,10 +97,10 @@
 {
     // The bound is written back through DateToStr, so the message shows it the same way as the
     // other dates it names.
-    return QStringLiteral("最終日 %1 の翌日から %2 日分の予測用の行の日付が %3 を超えるため読み込めません")
-        .arg(lastDate)
-        .arg(futureRows)
-        .arg(DateToStr(LastFutureDay()));
+    return Filled(QStringLiteral("最終日 %1 の翌日から %2 日分の予測用の行の日付が %3 を超えるため読み込めません"),
+                  lastDate,
+                  futureRows,
+                  DateToStr(LastFutureDay()));
 }
 
 QString TrainingNoDataText() { return QStringLiteral("データ読込が未済です"); }
@@ -47,7 +111,7 @@
 }
 QString TrainingStoppedLine(std::int32_t done, std::int32_t passes)
 {
-    return QStringLiteral("学習中止: %1/%2回").arg(done).arg(passes);
+    return Filled(QStringLiteral("学習中止: %1/%2回"), done, passes);
 }
 QString TrainingEndLine(TDateTime end) { return QStringLiteral("学習終了: ") + FormatDateTime(QStringLiteral("NN:SS"), end); }
 QString TrainingDurationText(TDateTime start, TDateTime end)
@@ -64,7 +128,7 @@
 QString PredictionNoDataText() { return QStringLiteral("ﾃﾞｰﾀ読込が未済です"); }
 QString NextDayTooFewRowsText(std::int32_t Idn, std::int32_t needed)
 {
-    return QStringLiteral("ﾃﾞｰﾀが %1 行しかありません: 予測1 には %2 行以上必要です").arg(Idn).arg(needed);
+    return Filled(QStringLiteral("ﾃﾞｰﾀが %1 行しかありません: 予測1 には %2 行以上必要です"), Idn, needed);
 }
 QString ActualCloseLine(const QString& date, float close)
 {
@@ -118,17 +182,19 @@
     // layers give "[1,2,3,4,5,6,7,8,…] (10 層)".
     const QString topology = layers.size() <= shown
         ? TopologyText(layers)
-        : TopologyText({layers.begin(), layers.begin() + shown}).chopped(1) + QStringLiteral(",…] (%1 層)").arg(layers.size());
-    // %1 takes the shortened topology and %2 takes MaxLayerSize, in that order.
-    return QStringLiteral("層構成 %1 のネットワークは使えません (入力層・中間層1・中間層2・出力層の 4 層で、各層 1 から %2 のﾆｭｰﾛﾝ数が必要です)")
-        .arg(topology)
-        .arg(MaxLayerSize);
+        : Filled(QStringLiteral("%1,…] (%2 層)"),
+                 TopologyText({layers.begin(), layers.begin() + shown}).chopped(1),
+                 layers.size());
+    // %1 takes the topology, shortened or whole, and %2 takes MaxLayerSize.
+    return Filled(QStringLiteral("層構成 %1 のネットワークは使えません (入力層・中間層1・中間層2・出力層の 4 層で、各層 1 から %2 のﾆｭｰﾛﾝ数が必要です)"),
+                  topology,
+                  MaxLayerSize);
 }
 
 QString CsvFileFilter() { return QStringLiteral("CSV ファイル (*.csv)"); }
 QString CsvExportedLine(const QString& file, std::int32_t rows)
 {
-    return QStringLiteral("CSV出力: %1 (%2行)").arg(QDir::toNativeSeparators(file)).arg(rows);
+    return Filled(QStringLiteral("CSV出力: %1 (%2行)"), QDir::toNativeSeparators(file), rows);
 }
 QString ChartImageSavedLine(const QString& file) { return QStringLiteral("画像保存: ") + QDir::toNativeSeparators(file); }
 
@@ -174,8 +240,8 @@
 
 QString HoldoutPeriodLine(const QString& first, const QString& last, std::int32_t days)
 {
-    // The two-string arg fills %1 and %2 together; the day count then fills %3.
-    return QStringLiteral("検証期間: %1～%2 (%3日)").arg(first, last).arg(days);
+    // The dates are shown as the file writes them; they and the day count go in together.
+    return Filled(QStringLiteral("検証期間: %1～%2 (%3日)"), first, last, days);
 }
 
 QString HoldoutMaeLine(double model, double baseline)
@@ -197,15 +263,18 @@
 
 QString HoldoutDaysRefusedText(const QString& text)
 {
-    return QStringLiteral("検証日数 '%1' は 0 から %2 までの整数で指定してください (空欄か 0 なら検証しません)")
-        .arg(text)
-        .arg(MaxHoldoutDaysSetting);
+    // QuotedText brings the quotes along, because the length of a shortened text follows them.
+    return Filled(QStringLiteral("検証日数 %1 は 0 から %2 までの整数で指定してください (空欄か 0 なら検証しません)"),
+                  QuotedText(text),
+                  MaxHoldoutDaysSetting);
 }
 
 QString HoldoutTooLargeText(std::int32_t days, std::int32_t Idn, std::int32_t trainingRows)
 {
-    const QString head = QStringLiteral("検証日数 %1 は多すぎます: %2 行のﾃﾞｰﾀで学習に %3 行を残すと、")
-                             .arg(days).arg(Idn).arg(trainingRows);
+    const QString head = Filled(QStringLiteral("検証日数 %1 は多すぎます: %2 行のﾃﾞｰﾀで学習に %3 行を残すと、"),
+                                days,
+                                Idn,
+                                trainingRows);
     // When the training rows use up all the data, no number of holdout days could fit, so the text
     // asks for a blank or 0 instead of giving a maximum.
     if (Idn <= trainingRows)
@@ -217,35 +286,36 @@
 
 QString TrainingCountRefusedText(const QString& text)
 {
-    return QStringLiteral("学習数 '%1' は 0 から %2 までの整数で指定してください (0 なら読込だけで学習しません)")
-        .arg(text)
-        .arg(MaxTrainingCount);
+    return Filled(QStringLiteral("学習数 %1 は 0 から %2 までの整数で指定してください (0 なら読込だけで学習しません)"),
+                  QuotedText(text),
+                  MaxTrainingCount);
 }
 
 QString OutputsBeyondColumnsText(std::int32_t outputs)
 {
     // %2 appears twice and both take the column count. %3 is the first day without a column, so
     // with 10 columns it reads "予測1～予測10" and "11 日目から".
-    return QStringLiteral("出力層のﾆｭｰﾛﾝ数 %1 のうち、予測の列 (予測1～予測%2) に書かれるのは %2 日分までです。"
-                          "%3 日目からの予測は価格表に残りません")
-        .arg(outputs)
-        .arg(kPredictionColumns)
-        .arg(kPredictionColumns + 1);
+    return Filled(QStringLiteral("出力層のﾆｭｰﾛﾝ数 %1 のうち、予測の列 (予測1～予測%2) に書かれるのは %2 日分までです。"
+                                 "%3 日目からの予測は価格表に残りません"),
+                  outputs,
+                  kPredictionColumns,
+                  kPredictionColumns + 1);
 }
 
 QString TextTooLongText(const QString& setting, int length, int maxLength)
 {
     // The limit is inserted before the actual length because %2 is the limit, giving "摘要は 40
     // 文字までです (45 文字あります)".
-    return QStringLiteral("%1は %2 文字までです (%3 文字あります)").arg(setting).arg(maxLength).arg(length);
+    return Filled(QStringLiteral("%1は %2 文字までです (%3 文字あります)"), setting, maxLength, length);
 }
 
 QString SeedRefusedText(const QString& text)
 {
-    return QStringLiteral("乱数シード '%1' は整数で指定してください (空欄なら時計の値を使います)").arg(text);
+    return Filled(QStringLiteral("乱数シード %1 は整数で指定してください (空欄なら時計の値を使います)"),
+                  QuotedText(text));
 }
 
 QString WholePeriodStoppedLine(std::int32_t done, std::int32_t rows)
 {
-    return QStringLiteral("全予測中止: %1/%2行").arg(done).arg(rows);
-}
+    return Filled(QStringLiteral("全予測中止: %1/%2行"), done, rows);
+}
